Creating a fact table for a model with several hundred numeric attributes fails. The CREATE TABLE text outgrows the 8195-character statement buffer, so the statement is refused and no table is made. Such a model should get its fact table with a column for every attribute, in the given order, plus the index. If any step after creation fails, the new table should not remain. Tables that fit today should be created exactly as now.

CreateFactTbl writes one nullable double column per entry of attrs into a single CALCSTL::StringStream and then runs it. That buffer holds 8195 characters, and text beyond the limit is not stored but marks the buffer as cut. OpenRowsetExecuteSQL refuses a cut statement with CZELTProcException. The refusal is right, because a shortened CREATE TABLE must not reach the database. It does mean, however, that the number of attributes in a model decides whether the model can have a fact table at all.

A larger buffer would only move the limit, and the buffer type is shared by other statements anyway. I prefer to let CREATE TABLE take as many attribute columns as fit and to add the remaining ones with ALTER TABLE afterwards. Added columns go to the end of the table, so the order of attrs is kept. I send one ALTER TABLE per column because the syntax for several columns differs between Oracle, SQL Server and MySQL, while ADD with a single column definition is accepted by all three. This costs extra statements, but only for very wide tables and only when the table is first made.

The fit check has to count the end of the statement too, which is longer on SQL Server because of ON [PRIMARY]. I therefore choose that end before the loop and include its exact length, together with the three characters that separate one column from the next. A statement that fits today then still fits, with the same text. If the key columns alone overflow the buffer, the first attribute finds no room and the cut statement is refused as before. The definition of an attribute column is now needed in two places, so a small helper keeps the name and the double type identical in both.

The table exists once CREATE TABLE has run, and a later run keeps an existing table as it is. A failure halfway through the added columns would thus leave a table that lacks some of them. The ALTER TABLE statements therefore belong inside the try block that already guards CreateFactIndex, whose handler drops the new table and rethrows the failure.

With attrs {12}, both the present and the new code send one CREATE TABLE containing Attribute12, followed by the index. With 400 five-digit ids, each column takes at least 25 characters even before its type name, so the attributes alone need more than 10,000 characters. Today that call throws and creates nothing; with the change it sends a CREATE TABLE within 8195 characters, one ALTER TABLE for each remaining id, and then the index. A test should pin down both cases, check that every id appears exactly once and in order, and make one ALTER TABLE fail to see the DROP TABLE. Whether the statements that later fill or read such a wide table stay within the same buffer still has to be checked.

@@ -24,6 +24,14 @@
     // name that passed RequireFactTableName.
     RequireFactTableName(table);
     return NarrowName(table);
+}
+
+// The column of one attribute, the same whether it comes with CREATE TABLE or is added after it.
+// Attribute values keep every digit, as the measures and the columns that completing a table
+// adds: the same double type in every database.
+col_def AttributeColumn(const CQuery& query, const long id)
+{
+    return col_def(query, "Attribute", static_cast<int>(id), eDtDouble, true);
 }
 
 // The host is asked on each call. ProbeTable, IndexExists, Delete and CompareNoCaseDB use this
@@ -69,19 +77,31 @@
         sql << ", " << col_def(*this, key, eDtInteger, true) << "\n";
     for (const char* measure : kMeasures)
         sql << ", " << col_def(*this, measure, eDtDouble, true) << "\n";
-    // Attribute values keep every digit, as the measures and the columns that completing a
-    // table adds: the same double type in every database.
-    for (const long id : attrs)
-        sql << ", " << col_def(*this, "Attribute", static_cast<int>(id), eDtDouble, true) << "\n";
-    sql << ")\n";
     // Only SQL Server gets the filegroup clause.
-    if (m_eDbType == eDbSQLServer)
-        sql << " ON [PRIMARY]";
+    const std::string end = m_eDbType == eDbSQLServer ? ")\n ON [PRIMARY]" : ")\n";
+    // The statement takes the attribute columns that fit its buffer together with its end; the
+    // others are added to the new table below, in the same order.
+    size_t next = 0;
+    for (; next < attrs.size(); ++next) {
+        const col_def column = AttributeColumn(*this, attrs[next]);
+        // The 3 are the ", " before the definition and the line break after it.
+        if (sql.length() + column.length() + 3 + end.size() > CALCSTL::StringStream::kCapacity)
+            break;
+        sql << ", " << column << "\n";
+    }
+    sql << end.c_str();
     OpenRowsetExecuteSQL(sql);
-    // A table that exists is kept as it is, never given its index later: a new table whose index
-    // cannot be made goes again, so that the next run makes both. A failing drop does not replace
-    // the failure.
+    // A table that exists is kept as it is, never given its index or missing columns here later:
+    // a new table that cannot be finished goes again, so that the next run makes it whole. A
+    // failing drop does not replace the failure.
     try {
+        // One column per statement: the form that every database takes.
+        for (; next < attrs.size(); ++next) {
+            CALCSTL::StringStream add;
+            add << " ALTER TABLE " << model_table(name, m_eDbType) << " ADD "
+                << AttributeColumn(*this, attrs[next]) << "\n";
+            OpenRowsetExecuteSQL(add);
+        }
         // Passing true makes the index on every database, not only Oracle.
         CreateFactIndex(table, true);
     } catch (...) {
